The perturbation tests would still pass if a machined dimension's value ended up in the wrong place along the four-branch line, for example b2 exchanged with l2. Pin down which place each perturbed dimension refers to and that its value ends up there, so a mix-up cannot silently skew tolerance results.

The checks on the dimension list compare nominal values, and on a mirrored line those cannot tell one half from the other. `dims[2]` and `dims[8]` are both expected to be 8.0e-3, so if `dims[8]` carried index 1 instead of 3, the nominal check would still pass. The checks on the perturbed part are similarly loose. Apart from `a` and the port guides keeping their nominal values, they only require `t` and each inner height and length to differ from its nominal, and the errors of `h[0]` and `h[3]` to differ from each other. Exchanging the values meant for `b[1]` and `l[1]`, or for the two outer branches, would satisfy all of them.

A `Dimension` states its place through `kind` and a 0-based `index`, and `with_dimensions` promises to put the given values in place, so I want both ends of that contract checked. The order is regular: t, then h1, then height, length and following branch width for each inner section. For an entry `d` from 2 onwards, the kind therefore cycles with `(d - 2) % 3` and the index is `(d + 1) / 3`. Entry 8 must then be a section height with index 3, and a wrong index of 1 fails.

For the part, I compare against `values` exactly, with no tolerance, because the values are stored and not computed again. Section `k` takes entries `3 * k - 1` and `3 * k`, and branch `k` takes `3 * k + 1`. With `k` equal to 1, `b[1]` must equal `values[2]` and `l[1]` must equal `values[3]`, so an exchange fails at once. `h[0]` is tied to `values[1]` and `h[3]` to `values[10]`, which settles the mirrored pair too. I considered a helper that reads a line through `kind` and `index`, but it would trust the very fields under test: an index wrong in the list would be followed faithfully and hidden. Positions written out from the documented order avoid that.

The index of t is documented as unused, so I check only its kind. An assertion on the number of values comes before the fixed positions, so a short list stops the test instead of being read past its end. The existing inequalities stay, since they show that the errors are not zero, which the equalities alone do not.

@@ -35,6 +35,17 @@
   EXPECT_EQ(dims[2].nominal_m, 8.0e-3);   // b2
   EXPECT_EQ(dims[8].nominal_m, 8.0e-3);   // b4 mirrors b2
   EXPECT_EQ(dims[10].nominal_m, 3.0e-3);  // h4 mirrors h1
+  // Equal nominals cannot tell the halves apart; kind and 0-based index do. After t and h1, every
+  // inner section k gives its height, its length and the branch behind it, all with index k.
+  EXPECT_EQ(dims[0].kind, DimensionKind::t);
+  EXPECT_EQ(dims[1].kind, DimensionKind::branch_width);
+  EXPECT_EQ(dims[1].index, 0);
+  const DimensionKind per_section[] = {DimensionKind::section_height, DimensionKind::section_length,
+                                       DimensionKind::branch_width};
+  for (std::size_t d = 2; d < dims.size(); ++d) {
+    EXPECT_EQ(dims[d].kind, per_section[(d - 2) % 3]) << dims[d].name;
+    EXPECT_EQ(dims[d].index, static_cast<int>((d + 1) / 3)) << dims[d].name;
+  }
 
   core::LineGeometry one_branch;
   one_branch.a = 22.86e-3;
@@ -67,6 +78,15 @@
   for (std::size_t k = 1; k + 1 < part.b.size(); ++k) {
     EXPECT_NE(part.b[k], nominal.b[k]) << k;
     EXPECT_NE(part.l[k], nominal.l[k]) << k;
+  }
+  // Each value lands at its own place, in the order t h1, then b l h for each inner section.
+  ASSERT_EQ(values.size(), 3 * nominal.h.size() - 1);
+  EXPECT_EQ(part.t, values[0]);
+  EXPECT_EQ(part.h[0], values[1]);
+  for (std::size_t k = 1; k < part.h.size(); ++k) {
+    EXPECT_EQ(part.b[k], values[3 * k - 1]) << k;
+    EXPECT_EQ(part.l[k], values[3 * k]) << k;
+    EXPECT_EQ(part.h[k], values[3 * k + 1]) << k;
   }
   // The mirror images get errors of their own.
   EXPECT_NE(part.h[0] - nominal.h[0], part.h[3] - nominal.h[3]);
